When the user's own French model folder has every expected file but one of them is damaged, dictation stays unavailable, even if a working French model is installed in the system folder. The recogniser settles on the first complete folder, and once that model fails to load the failure is final. We want loading to move on to the next complete folder, in the same order of preference, and to report failure only when none of those models opens. A first model that loads must still be the one used, and a single unusable model must still be answered with false.

The weakness lies between choosing a model and loading it. forLocale walks the folders and returns a recogniser for the first one where SpeechModel::inFolder gives a model. As its comment says, only paths are settled there, and nothing is read until load. So the choice is made before anyone knows whether the decoder can use the files.

load then works with that single choice. Its thread builds one configuration from m_model, calls init once and stores whatever comes back. A refused configuration and a failed decoder both become a null decoder, hence a "false" answer. The comment above load says that this failure is final, so later calls get false as well.

Take the two folders that SpeechModel::folders gives for "fr-FR". The first is Aurelune/Speech/fr-FR under the user data directory, and the second is /usr/share/pocketsphinx/model/fr-fr. Suppose both are complete, but the user's copy has a truncated file that init refuses. Today forLocale returns at the user's folder, init gives null and the answer is false. The system folder is never looked at, although its model would open.

With the new lines, forLocale creates the recogniser from the user's model and keeps the system model as the only element of fallbacks. The loading thread gets null from the first openDecoder call, so its loop runs once, and the second call gives a decoder. The answer is now true, because what counts is whether a decoder was stored.

If the user's model is sound, the first openDecoder call returns a decoder and the loop condition !decoder is false from the start. The system model is never read, so the usual case costs no extra loading time and the user's folder still wins. With a single complete folder, fallbacks is empty, and one failed attempt ends in false as it does now.

The remaining models need a place to live, and the header should stay as it is. Engine is only declared there and is defined in this file, so it can gain a member without touching any other file. It is also already captured by the loading thread, which means that the list reaches the place where it is needed without another capture.

I consider doing the check in forLocale instead, by opening each model there and returning only one that works. That would put a read of several seconds on whoever asks for the recogniser, while load exists precisely to keep that work on a thread of its own. Wrapping several recognisers in another Recognizer would also work, but the caller would then no longer receive a PocketsphinxRecognizer, and the loading states would exist twice.

Calling SpeechModel::folders from load is the other tempting shortcut, and it is wrong. The tests construct a recogniser directly from an English model, and such a recogniser must not slide over to a French one when its model fails. Because only forLocale fills fallbacks, a directly constructed recogniser has an empty list and tries just the model it was given.

Since forLocale now writes to a member of Engine, it needs the complete type. I therefore define it after Engine, next to the constructor, while factory stays where it is and goes on calling it. Its refusal of any locale other than "fr-FR" is the same test as before. When no folder holds a model, the recognizer pointer is never set, so the result is still null.

Opening one model becomes a function of its own, because the same steps now run for several models. openDecoder returns null when the configuration is refused, and otherwise calls init and releases the configuration whatever init gave. That release matters more than before, since a failed attempt can now be followed by another one. The library is still fetched once, and without it no model is tried and the decoder stays null.

Thread safety needs a look, because fallbacks has no lock. It is filled inside forLocale, before the recogniser is returned to anyone, and afterwards it is only read by the loading thread. That thread is started later, by load, so it sees the finished list. The decoder itself is still stored under engine->lock, and only after all the attempts are over, so no model is being read while the lock is held.

Two effects are worth knowing. When the first model fails, the answer comes later, because another model has to be read first. Callers that arrive meanwhile join the queue as before. The second effect is that m_model is not changed, so model() goes on naming the preferred model even when a fallback has been opened. Updating it from the loading thread would need a hold on the recogniser, which may be gone by then, and I accept the difference and state it beside the new member.

The comments have to follow the behaviour. The opening comment says that forLocale picks the model, and the one above load ties the final failure to a single try. Both should speak of several models, and the remark about the user's folder winning should add that the system folder is still tried when that model does not load.

A test should pass forLocale two complete folders, the first with a model that init refuses and the second with a sound one, and expect load to answer true and isAvailable to follow. With the folders swapped, model() should name the sound folder and load should answer true as well. Two unusable folders should give one false per caller. A recogniser built directly from one bad model should also answer false, which pins down that fallbacks belong to forLocale alone.

@@ -1,7 +1,8 @@
 /*
- * Finds a French speech model on disk, loads it in the background and turns recorded audio into
- * text. forLocale picks the model, load must have succeeded before recognize gives a task, and
- * each task runs a Worker thread that takes samples from the request and calls the handler on that
+ * Finds the French speech models on disk, loads one in the background and turns recorded audio
+ * into text. forLocale lists the models in order of preference, and load opens the first one that
+ * the decoder accepts. load must have succeeded before recognize gives a task, and each task runs
+ * a Worker thread that takes samples from the request and calls the handler on that
  * thread. The loader's state belongs to the main context and has no lock. The decoder is guarded
  * by the Engine's lock, and a task's cancelled flag by its delivery lock.
  */
@@ -56,6 +57,24 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// Reads one model, which takes seconds. Null when the configuration is refused or the decoder
+// cannot use the files; nothing is left behind then, so another model can be tried.
+ps_decoder_t* openDecoder(const PocketsphinxLibrary& ps, const SpeechModel& model) {
+    // The closing nullptr ends the variable argument list.
+    cmd_ln_t* config =
+        ps.cmdLnInit(nullptr, ps.args(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
+                     model.languageModel.c_str(), "-dict", model.dictionary.c_str(), "-logfn",
+                     "/dev/null", nullptr);
+    if (!config) {
+        return nullptr;
+    }
+    ps_decoder_t* decoder = ps.init(config);
+    // The decoder keeps its own reference to the configuration, so this one is released whether or
+    // not init succeeded.
+    ps.cmdLnFree(config);
+    return decoder;
+}
+
 } // namespace
 
 std::optional<SpeechModel> SpeechModel::inFolder(const fs::path& folder) {
@@ -92,25 +111,11 @@
     std::string lower = locale;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    // The user's own folder comes first and so wins over the system one. The system path uses the
+    // The user's own folder comes first and so wins over the system one, which is still tried when
+    // the user's model does not load. The system path uses the
     // lower-case locale: "fr-FR" is looked up as "fr-fr".
     return {fs::path(g_get_user_data_dir()) / "Aurelune" / "Speech" / locale,
             fs::path("/usr/share/pocketsphinx/model") / lower};
-}
-
-std::shared_ptr<Recognizer> PocketsphinxRecognizer::forLocale(const std::string& locale,
-                                                              const std::vector<fs::path>& folders) {
-    if (locale != "fr-FR") {
-        return nullptr;
-    }
-    // An incomplete folder is passed over for the next one. Only paths are settled here; the model
-    // is not read until load.
-    for (const auto& folder : folders) {
-        if (auto model = SpeechModel::inFolder(folder)) {
-            return std::make_shared<PocketsphinxRecognizer>(std::move(*model));
-        }
-    }
-    return nullptr;
 }
 
 RecognizerFactory PocketsphinxRecognizer::factory() {
@@ -123,6 +128,10 @@
 struct PocketsphinxRecognizer::Engine {
     std::mutex lock;
     ps_decoder_t* decoder = nullptr;
+    // The models to try, in this order, when the recogniser's own does not load; model() goes on
+    // naming the recogniser's own. Filled by forLocale before anyone else has the recogniser and
+    // only read afterwards, so it needs no lock.
+    std::vector<SpeechModel> fallbacks;
 
     // Runs when the last holder lets go. Workers and the loading thread share the engine, so the
     // decoder outlives a recogniser destroyed in the middle of an utterance.
@@ -262,9 +271,34 @@
 
 PocketsphinxRecognizer::~PocketsphinxRecognizer() = default;
 
+// Defined after Engine, whose fallbacks it fills.
+std::shared_ptr<Recognizer> PocketsphinxRecognizer::forLocale(const std::string& locale,
+                                                              const std::vector<fs::path>& folders) {
+    if (locale != "fr-FR") {
+        return nullptr;
+    }
+    // An incomplete folder is passed over. The first whole model is the recogniser's own and those
+    // of the later folders are its fallbacks: files that are all there may still be damaged, which
+    // shows only in load. Only paths are settled here; no model is read.
+    std::shared_ptr<PocketsphinxRecognizer> recognizer;
+    for (const auto& folder : folders) {
+        auto model = SpeechModel::inFolder(folder);
+        if (!model) {
+            continue;
+        }
+        if (!recognizer) {
+            recognizer = std::make_shared<PocketsphinxRecognizer>(std::move(*model));
+        } else {
+            recognizer->m_engine->fallbacks.push_back(std::move(*model));
+        }
+    }
+    // Still null when no folder holds a whole model.
+    return recognizer;
+}
+
 // To be called on the main context. Callers arriving while a load runs join its queue, so one
-// thread serves them all, and a failure is final: later calls are answered false without another
-// try.
+// thread serves them all. The answer is false only when neither the recogniser's own model nor a
+// fallback opens, and that failure is final: later calls are answered false without another try.
 void PocketsphinxRecognizer::load(std::function<void(bool)> done) {
     auto loader = m_loader;
     switch (loader->state) {
@@ -286,20 +320,16 @@
     // Reading a model takes seconds: a thread of its own, answered on the
     // main context, where the loader's state lives.
     std::thread([engine = m_engine, model = m_model, loader] {
-        const PocketsphinxLibrary* ps = PocketsphinxLibrary::get();
-        // A missing library, a refused configuration and a failed decoder all end as a null
-        // decoder, hence as one "false" answer. The closing nullptr ends the variable argument
-        // list.
-        cmd_ln_t* config =
-            ps ? ps->cmdLnInit(nullptr, ps->args(), TRUE, "-hmm", model.acousticModel.c_str(),
-                               "-lm", model.languageModel.c_str(), "-dict",
-                               model.dictionary.c_str(), "-logfn", "/dev/null", nullptr)
-               : nullptr;
-        ps_decoder_t* decoder = config ? ps->init(config) : nullptr;
-        if (config) {
-            // The decoder keeps its own reference to the configuration, so this one is released
-            // whether or not init succeeded.
-            ps->cmdLnFree(config);
+        // A missing library and a list of models that all fail to open both end as a null decoder,
+        // hence as one "false" answer.
+        ps_decoder_t* decoder = nullptr;
+        if (const PocketsphinxLibrary* ps = PocketsphinxLibrary::get()) {
+            decoder = openDecoder(*ps, model);
+            // The first model that opens is kept, and the ones after it are never read.
+            const auto& fallbacks = engine->fallbacks;
+            for (auto next = fallbacks.begin(); !decoder && next != fallbacks.end(); ++next) {
+                decoder = openDecoder(*ps, *next);
+            }
         }
         {
             std::lock_guard lock(engine->lock);
